The knob tests check linear drags only where they raise the value, and Alt only where it turns a circular drag into a linear one. Cover the opposite cases too: dragging down and left lowers the value and stops at the minimum, and Alt in linear mode makes the knob follow the pointer around its centre. A regression in either direction should fail a test.

The linear drag test starts at (120, 120), moves up to (120, 70) and then on to (220, 20), and expects the value to end at 1.f. Both moves raise the value. CKnob documents its linear mode as up or right raising the value, which implies that down or left lowers it, but this test never exercises that. If the knob used the distance travelled without its sign, the test would still end at 1.f. The same gap exists for Alt: the existing test sets gProcessKnobMode to 0 and notes that Alt makes the drag linear, so the swap is checked from the circular mode only.

I prefer two separate tests to extra steps in the existing ones. The upward drag checks a whole gesture, and a return trip in it would blur what it pins down. The Alt test already handles two concerns in its name, and a different starting mode deserves its own setup. The existing drag helper already covers everything I need, because it routes scripted moves through the frame and releases the button at the end.

For the downward drag I start at 0.75 and clear the dirty state, so that the first report comes from the drag and not from setValue. With 200 pixels for the full range, 50 pixels down give 0.5, and 50 pixels left on top of that give 0.25. The last point, (20, 290), is 170 pixels below and 100 pixels left of the start, which would be 0.75 minus 1.35 without a limit. The value must therefore be exactly 0.f there. Going far past the end also keeps rounding out of that exact comparison, while the two intermediate values get a small tolerance. Checking that the listener receives three values, between the begin and end entries of tag 4, confirms that each step is reported inside the gesture.

For Alt in linear mode I first press at (125, 101) without a modifier. A linear press does not move the value, so it stays at 0.f, and this shows that the knob really starts in linear mode. The same press with Alt must put the value under the pointer, and straight up from the centre is the middle of the sweep. The move to (149, 125) then points straight right, which is 225 of the 270 degrees of the default sweep, or 5/6. This point separates the modes well: it is 24 pixels down and 24 pixels right of the press, so in a linear drag the two distances cancel and the value would stay at 0.f.

The circular expectation uses a tolerance of 0.02, since the handle geometry works on whole pixels. I also keep the step from the middle to 5/6 well below half the range, so that it stays clear of the handling that pins a circular drag at its ends. The modifier click must still reach the listener first, and with modifierResult at its default of 0 the drag goes on and finishes with its end entry. The knob itself probably needs no change, because these tests describe the behaviour that its interface already states.

@@ -12,6 +12,21 @@
 constexpr long kLeft = kMouseLeft;
 
 }  // namespace
+
+TEST_F(KnobTest, LinearDragDownAndLeftLowersTheValueAndPinsAtTheMinimum) {
+  knob->setValue(0.75f);
+  knob->setDirty(false);
+  // 50 pixels down, then 50 to the left as well, then far past the minimum.
+  drag(knob, CPoint(120, 120), kLeft,
+       {{CPoint(120, 170), kLeft}, {CPoint(70, 170), kLeft}, {CPoint(20, 290), kLeft}});
+  ASSERT_EQ(listener.values.size(), 3u);
+  EXPECT_NEAR(listener.values[0], 0.5f, 1e-6);
+  EXPECT_NEAR(listener.values[1], 0.25f, 1e-6);
+  EXPECT_EQ(listener.values[2], 0.f);
+  EXPECT_EQ(knob->getValue(), 0.f);
+  EXPECT_EQ(log.front(), "begin 4");
+  EXPECT_EQ(log.back(), "end 4");
+}
 
 TEST_F(KnobTest, LinearDragOf200PixelsCoversTheRangeAndReportsTheWholeGesture) {
   drag(knob, CPoint(120, 120), kLeft, {{CPoint(120, 70), kLeft}, {CPoint(220, 20), kLeft}});
@@ -64,6 +79,25 @@
   // And the other way round stays at the minimum.
   drag(knob, CPoint(102, 140), kLeft, {{CPoint(115, 149), kLeft}, {CPoint(148, 140), kLeft}});
   EXPECT_EQ(knob->getValue(), 0.f);
+}
+
+TEST_F(KnobTest, AltInLinearModeFollowsThePointerAroundTheCentre) {
+  gProcessKnobMode = 2;  // linear, Alt makes it circular
+  // A plain press leaves the value alone, wherever it lands.
+  drag(knob, CPoint(125, 101), kLeft, {});
+  EXPECT_EQ(knob->getValue(), 0.f);
+
+  log.clear();
+  drag(knob, CPoint(125, 101), kLeft | kModAlt, {});
+  EXPECT_NEAR(knob->getValue(), 0.5f, 0.02);
+  EXPECT_EQ(log.front(), "modifier");
+  EXPECT_EQ(log.back(), "end 4");
+
+  // Straight right is 225 of the sweep's 270 degrees; as a linear drag the
+  // 24 pixels down and the 24 to the right would cancel out.
+  knob->setValue(0.f);
+  drag(knob, CPoint(125, 101), kLeft | kModAlt, {{CPoint(149, 125), kLeft | kModAlt}});
+  EXPECT_NEAR(knob->getValue(), 225.f / 270.f, 0.02);
 }
 
 TEST_F(KnobTest, AltSwapsTheDragModeAndAHandlingListenerStopsTheClick) {
